When a launcher test fails because of a process, the fixture says too little. A start-up that does not complete gives one fixed sentence, a launcher that cannot be started goes unmentioned, and `sendLink` returns the same -1 for a tool that hangs and one that is missing.

Make these failures explain themselves: what state the process is in and, for a start-up, which part is missing and which requests arrived. A launcher that does not start or survives teardown, and a link tool that does not finish or crashes, should fail the test. Return values and time limits stay as they are.

The fixture runs real processes, and the places that deal with them drop most of what `QProcess` knows. `startLauncher` calls `waitForStarted(10000)` and ignores the result. `TearDown` does the same with `waitForFinished(5000)`. `sendLink` turns every unsuccessful wait into -1. `startLauncherAndWait` does record a failure, but its text is always "the launcher did not finish its start-up", whatever the cause.

That last message is the most costly one, because the wait combines two conditions: a new request for the cover list and a new entry in the player log. If either is missing after 30000 ms, the text is the same. A reader cannot tell whether the launcher exited, stalled before the cover list, or asked for it and then failed to start its player. These causes lead to quite different parts of the program.

Suppose a launcher exits with code 3 before it sends any request. Today the test waits the full 30 seconds and prints the fixed sentence. With the richer message it waits just as long, then reports that the launcher ended with exit code 3, that there are 0 new cover list requests and 0 new players, and that the requests since its start are "none". If the launcher is instead still running, with 1 new cover list request and 0 new players, the message points directly at the player.

`sendLink` has a similar ambiguity. If `toviread-link` is missing from `binDir()`, the wait fails and the result is -1. If the tool hangs for 30000 ms, the result is also -1. A caller such as `EXPECT_EQ(sendLink("nothing@@@"), 0)` then prints only that -1 is not 0. I keep the -1, since callers compare the result, and record a failure beside it that says "could not be started" with Qt's error string, or "is still running" with the pid. A crash needs separate treatment: the wait succeeds, but Qt documents the exit code as meaningful only after a normal exit. I therefore report the crash too, and still return whatever `exitCode()` gives, as today.

All four places need the same description of a process, so I put it in one file-local function, `stateOf`. The order of its checks matters. A process that failed to start is also `NotRunning`, so `FailedToStart` has to be tested first, or it would be described as having ended with an exit code. Then come the starting and running states, then `CrashExit`, and only after those is the exit code read. On timeouts `error()` is `Timedout`, which does not match the first check, so a hanging process is correctly described as running.

For the start-up message I also want the requests, because the last one that arrived shows how far the launcher got. I take the size of the server's log before the start and list only what came later, so an earlier launcher in the same test does not confuse the picture. Each line holds the server name, the method and the path. I leave out the query and the body, since the path is enough to recognise the step and the message stays short.

I considered ending the start-up wait as soon as the launcher exits, which would save time in the first example. I decide against it. The comment in the function says that the player records itself on its own time, so a launcher could exit while its player is still about to write its line. Ending the wait there could fail a start-up that passes today. The condition therefore stays equivalent: a new count greater than zero is the same as a size greater than the earlier one.

The new checks are non-fatal, using `EXPECT_TRUE` and `ADD_FAILURE`. `startLauncher` returns a reference and `sendLink` returns an `int`, so the fatal assertions, which return from a void function, do not fit there. In `TearDown` a non-fatal check also lets the loop go on to the remaining launchers and then to the players. I check `state()` there and not the result of `waitForFinished`, because that call returns false for a launcher whose end `QProcess` has already noticed, which is a perfectly good outcome.

The visible difference for tests is that three situations that were silent now count as failures: a launcher that does not start, one that is still alive after the kill and the wait, and a link tool that does not finish or crashes. A test that expects a nonzero result from `sendLink` could so far be satisfied by a missing tool, and that would now show. It is still worth checking that no test relies on the -1 deliberately, though this is probably not the case.

The ordinary path should be confirmed by the existing launcher tests, which must pass with no new output. For the messages, a check by hand is enough: pointing `TOVIREAD_BIN` at an empty folder should probably give "could not be started" for the launcher, provided the server program is still found. The details to pin down are that `sendLink` still returns -1 for a missing tool, and that an empty request list reads "none".

@@ -13,6 +13,33 @@
 #include <QRegularExpression>
 
 namespace tv::test {
+
+namespace {
+// What has become of a process, as the end of a sentence that names it.
+QString stateOf(const QProcess &child)
+{
+    // A process that failed to start is also NotRunning, so this is asked first.
+    if (child.error() == QProcess::FailedToStart)
+        return "could not be started: " + child.errorString();
+    if (child.state() == QProcess::Starting)
+        return "is still starting";
+    if (child.state() == QProcess::Running)
+        return "is still running with pid " + QString::number(child.processId());
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return "ended with exit code " + QString::number(child.exitCode());
+}
+
+// The requests after the first skipped ones, each on its own line; "none" when there are none.
+QString requestList(const QList<LoggedRequest> &requests, qsizetype skipped)
+{
+    QString text;
+    for (const LoggedRequest &r : requests.mid(skipped))
+        text += "\n  " + r.server + ' ' + r.method + ' ' + r.path;
+    return text.isEmpty() ? QString("\n  none") : text;
+}
+} // namespace
 
 void LauncherFixture::SetUp()
 {
@@ -45,6 +72,10 @@
     for (auto &launcher : m_launchers) {
         launcher->kill();
         launcher->waitForFinished(5000);
+        // The state is checked and not the wait's result, which is false for a launcher that had
+        // already ended.
+        EXPECT_TRUE(launcher->state() == QProcess::NotRunning)
+            << "a killed launcher " << qPrintable(stateOf(*launcher));
     }
     // Players are found through the log and not through QProcess, because the launchers start
     // them; ending them here covers players of launchers already killed.
@@ -130,7 +161,8 @@
     launcher->setProcessEnvironment(environment());
     launcher->setProcessChannelMode(QProcess::ForwardedChannels);
     launcher->start(binDir() + "/toviread", {});
-    launcher->waitForStarted(10000);
+    EXPECT_TRUE(launcher->waitForStarted(10000))
+        << "the launcher " << qPrintable(stateOf(*launcher));
     // The process object lives on the heap, so the returned reference stays valid when the vector
     // grows; keeping it here lets TearDown kill it.
     m_launchers.push_back(std::move(launcher));
@@ -141,17 +173,19 @@
 {
     // The counts are taken before the start, so only a new cover-list request and a new player
     // satisfy the wait.
-    const qsizetype asked = requestsTo("//update_content/getSmallPicContent.jsp").size();
+    const QString coverList = "//update_content/getSmallPicContent.jsp";
+    const qsizetype asked = requestsTo(coverList).size();
     const qsizetype started = players().size();
+    const qsizetype logged = m_server->requests().size();
     QProcess &launcher = startLauncher();
+    const auto newRequests = [&] { return requestsTo(coverList).size() - asked; };
+    const auto newPlayers = [&] { return players().size() - started; };
     // The player records itself on its own time, maybe after the cover list request.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return requestsTo("//update_content/getSmallPicContent.jsp").size() > asked
-                && players().size() > started;
-        },
-        30000))
-        << "the launcher did not finish its start-up";
+    EXPECT_TRUE(waitUntil([&] { return newRequests() > 0 && newPlayers() > 0; }, 30000))
+        << "the launcher did not finish its start-up: it " << qPrintable(stateOf(launcher))
+        << "\nnew cover list requests: " << newRequests() << ", new players: " << newPlayers()
+        << "\nrequests since its start:"
+        << qPrintable(requestList(m_server->requests(), logged));
     // The launcher is returned even when the wait timed out; the EXPECT has already recorded the
     // failure.
     return launcher;
@@ -163,9 +197,12 @@
     tool.setProcessEnvironment(environment());
     tool.start(binDir() + "/toviread-link", {command});
     // The launcher is another process, so this thread may block.
-    if (!tool.waitForFinished(30000))
-        return -1;
-    return tool.exitCode();
+    const bool finished = tool.waitForFinished(30000);
+    if (!finished || tool.exitStatus() == QProcess::CrashExit) {
+        ADD_FAILURE() << "toviread-link, given \"" << qPrintable(command) << "\", "
+                      << qPrintable(stateOf(tool));
+    }
+    return finished ? tool.exitCode() : -1;
 }
 
 QList<PlayerRun> LauncherFixture::players() const
